The catalogue download code is harder to follow than its job requires. LoadCatalogue carries its answer in a variable through nested branches, deletes the downloaded file in two separate places, and reaches the gift loop only at the deepest level. GetDownloadUrl frees its string by hand, and the code that starts and finishes the download is more roundabout than it needs to be. Please make these paths read straight down, with cleanup that a new exit cannot miss. Results, log texts, the kept GiftConfig.xml and the removal of the download must stay as they are.

LoadCatalogue does two jobs at once: it decides what the downloaded file is worth, and it disposes of that file. Because the disposal sits at the bottom, no check in the middle can simply return. Each outcome is therefore stored in content, and every further check goes one else deeper. The loop that reads the gifts, which is the real work, ends up inside three levels of branches.

The variable itself is awkward to read. It starts as kInvalid, becomes kNoGifts once the root element is right, and becomes kGifts only if m_new has something in it. To learn what the function returns for a file without a gift array, I have to trace those assignments past the log line and down to the last statement. The branch that detects the case does not say so itself.

The oversized file shows the cost of this layout. That check does return early, so it needs its own QFile::remove, and the normal path has a second one. Anyone who adds another early return has to remember a third. Forgetting it would leave a downloaded file behind, and nothing in the function would point that out.

I want the disposal tied to the scope, so that each check can log and return its own answer. Qt already supplies the tool, qScopeGuard, and the file is built on Qt throughout. One guard, created as soon as the path is known to be non-empty, removes the download. A second guard, created after the size check, keeps the copy. The position of each guard then states which exits it covers.

The order of the two guards matters. Locals are destroyed in reverse order of construction, so the copy is taken first and the download is removed afterwards, as happens today. KeepCatalogueCopy now takes the path and opens the file itself, and its QFile is closed when that function returns, so the file is no longer open there when the removal runs. It still asks for PictureFolder only after the download has been opened, and it still writes nothing for empty bytes.

I considered moving the parsing into a free function and leaving the disposal in LoadCatalogue. The Catalogue enumeration is private to CGiftMgr, so a helper in the anonymous namespace could not return it, and a new private member would have to be declared in the header. A helper with a second result type would only move the translation elsewhere. The guards need neither, and the checks stay in one readable sequence.

Take a file of 2097152 bytes. The limit is 1 << 20, which is 1048576, so the size check fires. Today the function logs the line about the size, removes the file and returns kInvalid without keeping a copy. With the guards, only the removing one exists at that point, so the log line, the removal, the missing copy and the answer are all the same.

Now take a small well-formed file whose root element is config instead of gifts-config. Today content stays kInvalid, the log names the missing gifts-config, the bytes are copied to GiftConfig.xml and the download is removed. In the new form the root check logs and returns kInvalid directly, and the two guards then copy and remove. A file that is refused for its content is still kept as a copy, which looks surprising enough that I put a comment on the second guard.

The handling of m_new must not shift. It is cleared only once the gift array and its count have been read, so a catalogue without that array returns kNoGifts and leaves the earlier table alone. An array whose items all lack a numeric id does clear the table and also gives kNoGifts. For two items with ids "7" and "abc", the table holds only 7 and the answer is kGifts. I keep the clear exactly between the array check and the loop, and the final return tests whether m_new is empty. The two out arguments there are spelled put() today, while ComPtr declares that accessor as Put(), so the rewritten calls use the declared spelling.

OnCatalogueDownloaded has a smaller version of the same problem. Its switch has two cases that end the refresh and return, and a third that only breaks so that the rest of the function can run. The failing ending is then written again for a picture batch that cannot start. I test for kNoGifts first, with its comment, and then let kInvalid and a failed StartPictureBatch share one ending. The || short-circuits, so a refused file still never starts a batch. The switch did let the compiler notice an unhandled enumerator, but with three values and one meaning of failure I prefer the shorter form.

HttpDownXmlFile and GetDownloadUrl get the same treatment. The first puts its success work inside a condition and then returns hr either way; returning at once on failure leaves the log line and the flag on the main path. The second holds a raw BSTR, checks it for null, copies it and frees it. BStr owns such a string, and its Put() suits the out argument. Converting with the free ToQString keeps a null as a null QString and reads up to the terminating NUL, as the present conversion does. If the manager gives no address, the queue still gets an empty one.

No caller should notice any of this. The signatures stay, the HRESULT from the queue's Add is still passed back unchanged, and the waiters still hear Success for a catalogue without gifts and Failed for a refused one. The one new dependency is the QScopeGuard header, which belongs to the Qt core library that QFile comes from.

Tests should pin the exits rather than the layout. For an oversized file, a malformed one, one with the wrong root, one without gifts and one with gifts, they should check the code the waiters hear, whether GiftConfig.xml was written, and that the download is gone. One more case is worth having: a catalogue without a gift array that arrives after a good one, to confirm that the earlier entries in m_new survive. These cases should hold equally before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "gifts/gift_helpers.h"
 #include "gifts/gift_paths.h"
@@ -21,8 +22,11 @@
 // on the main thread, so a larger one is refused rather than read.
 constexpr qint64 kMaxCatalogueBytes = 1 << 20;
 
-// Keeps the downloaded bytes as "GiftConfig.xml" in the gift picture folder.
-void KeepCatalogueCopy(const QByteArray& bytes) {
+// Keeps a copy of the downloaded file as "GiftConfig.xml" in the gift picture folder.
+void KeepCatalogueCopy(const QString& file) {
+  QFile downloaded(file);
+  if (!downloaded.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = downloaded.readAll();
   const QString folder = GiftPaths::PictureFolder();
   if (bytes.isEmpty() || folder.isEmpty()) return;
   QFile copy(QDir(folder).filePath(u"GiftConfig.xml"_s));
@@ -33,12 +37,9 @@
 
 QString CGiftMgr::DownloadQueue::GetDownloadUrl(DWORD key, DWORD, IUnknown*) {
   if (key == 0 || !m_owner) return {};
-  BSTR url = nullptr;
-  (void)m_owner->GetDownloadUrl(key, &url);
-  if (!url) return {};
-  const QString text = QString::fromUtf16(url);
-  SysFreeString(url);
-  return text;
+  BStr url;
+  (void)m_owner->GetDownloadUrl(key, url.Put());
+  return ToQString(url.get());
 }
 
 HRESULT CGiftMgr::HttpDownXmlFile() {
@@ -47,10 +48,9 @@
   // Without an address the queue would drop the job silently and the waiters would wait for ever.
   if (m_configUrl.isEmpty()) return E_FAIL;
   const HRESULT hr = m_downloads->Add(kCatalogueKey, 0, nullptr, m_catalogueSink.get());
-  if (SUCCEEDED(hr)) {
-    GiftTexts::Log(u"GiftLog", {u"HttpDownXmlFile下载礼物xml配置文件"_s});
-    m_catalogueDownloading = true;
-  }
+  if (FAILED(hr)) return hr;
+  GiftTexts::Log(u"GiftLog", {u"HttpDownXmlFile下载礼物xml配置文件"_s});
+  m_catalogueDownloading = true;
   return hr;
 }
 
@@ -76,20 +76,15 @@
     FinishCatalogue(CallbackResult::Failed);
     return;
   }
-  switch (LoadCatalogue(result)) {
-    case Catalogue::kInvalid:
-      FinishCatalogue(CallbackResult::Failed);
-      return;
-    case Catalogue::kNoGifts:
-      // Naming no gift is no reason to drop the stored ones: they, their pictures and the
-      // stored version stay as they are.
-      FinishCatalogue(CallbackResult::Success);
-      return;
-    case Catalogue::kGifts:
-      break;
+  const Catalogue content = LoadCatalogue(result);
+  if (content == Catalogue::kNoGifts) {
+    // Naming no gift is no reason to drop the stored ones: they, their pictures and the
+    // stored version stay as they are.
+    FinishCatalogue(CallbackResult::Success);
+    return;
   }
-  // A batch that cannot start ends the refresh as a failure.
-  if (FAILED(StartPictureBatch(PicturesToDownload()))) {
+  // A refused file and a batch that cannot start both end the refresh as a failure.
+  if (content == Catalogue::kInvalid || FAILED(StartPictureBatch(PicturesToDownload()))) {
     FinishCatalogue(CallbackResult::Failed);
     return;
   }
@@ -100,45 +95,43 @@
 CGiftMgr::Catalogue CGiftMgr::LoadCatalogue(IBaseData* result) {
   const QString file = GiftPaths::DownloadedFile(result);
   if (file.isEmpty()) return Catalogue::kInvalid;
+  // The download is removed on every way out, after the copy below was taken from it.
+  const auto removeDownload = qScopeGuard([&file] { QFile::remove(file); });
   if (QFileInfo(file).size() > kMaxCatalogueBytes) {
     GiftTexts::Log(u"GiftLog", {u"礼物配置文件过大，不予加载"_s});
-    QFile::remove(file);
     return Catalogue::kInvalid;
   }
-  Catalogue content = Catalogue::kInvalid;
+  // A file of an accepted size is kept as a copy, even when its content is refused below.
+  const auto keepCopy = qScopeGuard([&file] { KeepCatalogueCopy(file); });
+
   const ComPtr<IBaseData> document = contacts::NewData();
   QString root;
   if (!document || !BaseData::LoadXmlFile(file, &root, document.get())) {
     GiftTexts::Log(u"GiftLog", {u"礼物配置文件非法，它不是xml格式文件！"_s});
-  } else if (root != u"gifts-config"_s) {
+    return Catalogue::kInvalid;
+  }
+  if (root != u"gifts-config"_s) {
     GiftTexts::Log(u"GiftLog", {u"xml文件格式错误，没有gifts-config项"_s});
-  } else {
-    content = Catalogue::kNoGifts;
-    ComPtr<IBaseArray> gifts;
-    UINT count = 0;
-    if (FAILED(document->GetArray(u"gift", gifts.put())) || !gifts || FAILED(gifts->GetCount(&count))) {
-      GiftTexts::Log(u"GiftLog", {u"xml文件中居然没有gift项，空配置"_s});
-    } else {
-      m_new.clear();
-      for (UINT i = 0; i < count; ++i) {
-        ComPtr<IBaseData> item;
-        if (FAILED(gifts->GetData(i, item.put())) || !item) continue;
-        // A picture path is named by this client alone, never by the server.
-        (void)item->Remove(u"PicPath", 0);
-        bool ok = false;
-        const DWORD id = contacts::ReadStr(item.get(), u"id").toUInt(&ok);
-        if (ok) m_new[id] = item;
-      }
-      if (!m_new.empty()) content = Catalogue::kGifts;
-    }
+    return Catalogue::kInvalid;
   }
-  QFile downloaded(file);
-  if (downloaded.open(QIODevice::ReadOnly)) {
-    KeepCatalogueCopy(downloaded.readAll());
-    downloaded.close();
+  ComPtr<IBaseArray> gifts;
+  UINT count = 0;
+  if (FAILED(document->GetArray(u"gift", gifts.Put())) || !gifts || FAILED(gifts->GetCount(&count))) {
+    GiftTexts::Log(u"GiftLog", {u"xml文件中居然没有gift项，空配置"_s});
+    return Catalogue::kNoGifts;
   }
-  QFile::remove(file);
-  return content;
+
+  m_new.clear();
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> item;
+    if (FAILED(gifts->GetData(i, item.Put())) || !item) continue;
+    // A picture path is named by this client alone, never by the server.
+    (void)item->Remove(u"PicPath", 0);
+    bool ok = false;
+    const DWORD id = contacts::ReadStr(item.get(), u"id").toUInt(&ok);
+    if (ok) m_new[id] = item;
+  }
+  return m_new.empty() ? Catalogue::kNoGifts : Catalogue::kGifts;
 }
 
 }  // namespace gifts
